The class table has to keep two rules: no class name appears twice, even across modules, and the rows of one module stand together. Today only comments state them. A repeated name compiles and the later row can never be found, and a misplaced row goes unnoticed. Breaking either rule should stop the build with a message that says which rule was broken. Lookup results stay as they are.

find_registered_class compares only the name and returns the first row that matches. Its comment admits that this works only if names are unique across all modules, because a second row with the same name could never be found. Nothing enforces that, since kClasses accepts any list of rows. The order has a similar unwritten guard: class_registry promises rows grouped by module, and the module code walks the registry to add classes. A row placed outside its group would therefore probably disturb the order in which classes are added and exported. Both mistakes are easy to make when someone appends a row to a long table.

Take a second row named "TurboConfig" placed in the kNoModule group, after the kOrvik rows. At present it compiles, and a lookup of "TurboConfig" still returns the kOrvik row with "(interval, duration)". The module code looks classes up by name, so the new class would probably be given the wrong module and signature. With the check in place, names_are_unique returns false and the build stops on a message about the class name. Now take a new kOrvik row with a fresh name, appended after "ScanResult". At present it compiles too. Under the new check, its module differs from the kNoModule row before it, and the search through the earlier rows finds kOrvik at "OrvikFirmwareType". modules_are_grouped therefore returns false and the second message appears.

The table is already constexpr, so the natural place for these checks is a pair of consteval functions used in static_assert right after it. A runtime check inside class_registry or find_registered_class would cost something on calls, and it would need a way to report failure that neither function has. Making the lookup take a module as well would change a signature that other files call, and callers that know only a class name would have nothing to pass. Sorting the table is no answer either, because the row order carries meaning.

The uniqueness check compares each pair of rows and skips a row against itself by address, so equal names in different modules count as duplicates, just as they do for the lookup. The comparison is case-sensitive, which also matches the lookup. The grouping check looks back only where the module changes from one row to the next. It does not prescribe which module comes first, since that order is a choice of the table and not an error to detect. The quadratic comparison happens only during compilation and is small for a table of this size.

Enum rows take their names from their own tables, so those names take part in the check as well. They are probably all distinct already, but compiling the file will settle it. No runtime test can cover a failing table, because such a table does not build, so the assertions themselves are the regression guard. The existing lookup tests should keep passing, since neither the rows nor the lookup code changes. The comment on find_registered_class needs to say that uniqueness is now checked, so that it no longer reads as a rule left to the reader.

@@ -85,13 +85,43 @@
     {kNoModule, "ScanResult", nullptr},
 };
 
+// Equal names count as a repeat even in different modules, because the lookup by name ignores the
+// module.
+consteval bool names_are_unique() {
+  for (const RegisteredClass& a : kClasses) {
+    for (const RegisteredClass& b : kClasses) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Where the module changes from one row to the next, a new group begins, and no earlier row may
+// belong to it. Which group comes first is left to the table.
+consteval bool modules_are_grouped() {
+  const RegisteredClass* previous = nullptr;
+  for (const RegisteredClass& c : kClasses) {
+    if (previous && previous->module != c.module) {
+      for (const RegisteredClass& earlier : kClasses) {
+        if (&earlier == &c) break;
+        if (earlier.module == c.module) return false;
+      }
+    }
+    previous = &c;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kClasses lists the same class name twice");
+static_assert(modules_are_grouped(), "kClasses must keep the rows of one module together");
+
 }  // namespace
 
 std::span<const RegisteredClass> class_registry() { return kClasses; }
 
 // Compares the whole name, case included, and stops at the first match. The module plays no part,
-// so a name must be unique across all modules: a second row with the same name could never be
-// found.
+// so a second row with the same name could never be found; a static_assert below the table keeps
+// names unique across all modules.
 const RegisteredClass* find_registered_class(std::string_view name) {
   for (const RegisteredClass& c : kClasses) {
     if (c.name == name) return &c;
